Several install tests pass even when the behaviour they describe is broken. A slow launcher install that is abandoned and started again still passes, as does an ignored step that is never sent. A cabinet restarted after a failed install goes unnoticed if another command follows. When no cabinet is found, or only a phone is attached, commands that stop apps or start the home screen can slip through. These tests should judge the commands that were really sent, so that such regressions show up. The program's behaviour stays as it is.

The weakness is the same in each of these tests: the check looks at the end of the install, while the claim is about what happens on the way. `Done` and `doneText` say that the worker finishes happily. They do not say that the awkward situation arises, nor that the program handles it in the way the test name promises. The simulator's argument lists are available through `commands()`, so the evidence is at hand and mostly unused.

The slow launcher test shows this best. Its fault is `install -r Launcher.apk` with count 1 and a delay of 6000, so only the first matching run is slow. Suppose the program gives up on that run and starts the same install again. The second run meets no fault, the package arrives, the stage is `Done` and the last command is the home screen start. The present checks all hold, although the first run was given up on, which is what the test is meant to rule out.

Counting the runs settles it. In that example the log holds two lines beginning with `install -r Launcher.apk`, so a check for exactly one fails, while a patient install gives one and passes. I prefer this to measuring elapsed time, because a time bound depends on how the simulator and the clock treat the delay. Changing the fault count to `*` does not help much either, since a retry would then merely be slow as well.

The test for "Success" in the middle of an answer has a simpler gap. It checks the final stage alone, so it also passes if the emulator install is never sent and the strange answer is never read. I want one emulator run in the log, which shows that its first answer is accepted. I also want the launcher's bytes on the cabinet and the usual success text, which show that the install carries on from there.

In the failed install test the comment says that the cabinet is not restarted, but the check only compares the last command with the home screen start. If the program sends `shell am start` and then one more query, the last command is the query and the check passes. Requiring zero runs that begin with `shell am start` covers the whole log. The log accumulates over the two packages, and that does no harm here because the count must be zero after either failure. The new condition implies the old one, so nothing is loosened.

The ignored steps need more than a count. The loop runs four installs against the same cabinet with the same disc folder, so from the second round on both the packages and the disc are already there. The program probably compares what the cabinet holds with what it is about to send, and a later round may then have less to do. A fault on a step that is skipped proves nothing, and the present loop cannot tell the difference.

I therefore give each round a disc folder that the cabinet does not have yet, and run a restore after each install, with the faults cleared first. The restore is expected to end with the same success text that the program already shows for it. The next install then starts from the original software and has its steps to do again. Creating a new simulated cabinet for each round is the other option, but it would repeat the fixture's setup in the test. It would also change the folder creation case, which at present runs on a cabinet that has already received discs, and I do not know how the simulator treats a push without those folders.

Clearing the log before each install matters as well. Without that, an earlier round's `shell am start` would satisfy the check for the last round, and the restore's own commands could do the same for the force-stops. With the log cleared, take the round for `shell mkdir`: if the install leaves the folder creation out, the count is 0 and the check for at least one run fails. Today that round passes on `Done` and `doneText` alone. I ask for at least one run rather than an exact number, because the two apps are stopped by separate commands.

Storing the step's opening words apart from its answer lets the same text build the fault and search the log, so the two cannot drift apart. The fault lines keep their form: the prefix, a tab, `*`, `answer`, the exit code 1 and the text.

The two tests in which the install must not proceed have a related gap. With an unauthorised link, the check that the last command is `devices` misses anything sent before it. With a phone, the loop stops at the first other command and only asks that three questions came before it. A phone that is asked three times and then gets `shell am force-stop` passes that check. The check after the loop for an `installed` folder does not notice it either, because stopping an app installs nothing.

For both I look for the commands by which an install alters a device: anything beginning with `shell am`, `shell mkdir`, `install` or `push`. I leave the list at that on purpose. Demanding that nothing but known queries appears would tie these tests to how the wait looks for a device, and a new harmless query would break them. The device that is merely slow to start ends in `Done` and rightly receives such commands, so the check applies to the case expected to end in `Failed`.

Matching has to go word by word from the start of the argument list. `shell am start` must not match `shell am force-stop`, and a command shorter than the searched words must not be read past its end, so the size is compared first. A small counting helper used by these tests keeps that rule in one place, and `<algorithm>` is already included for the comparison. What remains to confirm is that an install after a restore runs cleanly in the simulator, which I expect since the restore brings the original software back.

@@ -58,6 +58,22 @@
     lines.insert(lines.end(), discLines.begin(), discLines.end());
     lines.push_back(words("shell am start -n com.arcade/.activity.VantorHomeActivity"));
     return lines;
+}
+
+// How many of the runs begin with the words of `start`.
+size_t runsOf(const Lines &ran, const std::string &start) {
+    const std::vector<std::string> first = words(start);
+    size_t count = 0;
+    for (const std::vector<std::string> &line : ran)
+        if (line.size() >= first.size() && std::equal(first.begin(), first.end(), line.begin()))
+            count++;
+    return count;
+}
+
+// None of the runs is one by which an install changes a device.
+void expectNothingChanged(const Lines &ran, const std::string &name) {
+    for (const char *start : {"shell am", "shell mkdir", "install", "push"})
+        EXPECT_EQ(runsOf(ran, start), 0u) << name << ": " << start;
 }
 
 using Install = OperationTest;
@@ -157,6 +173,8 @@
     EXPECT_TRUE(cabinet.read("installed/com.arcade.apk") == resourceText(105));
     EXPECT_EQ(commands().back(),
               words("shell am start -n com.arcade/.activity.VantorHomeActivity"));
+    // Only the first run is slow: one given up on and started again would end well, too.
+    EXPECT_EQ(runsOf(commands(), "install -r Launcher.apk"), 1u);
 }
 
 TEST_F(Install, SuccessAnywhereInTheAnswerCounts) {
@@ -164,6 +182,9 @@
                      "the middle\\nand more");
     installWorker(nullptr);
     EXPECT_EQ(appState.operationStage.load(), Done);
+    EXPECT_EQ(statusText(), doneText);
+    EXPECT_EQ(runsOf(commands(), "install -r Emulator.apk"), 1u) << "the first answer counts";
+    EXPECT_TRUE(cabinet.read("installed/com.arcade.apk") == resourceText(105));
 }
 
 struct FailureCase {
@@ -202,8 +223,7 @@
         // Nothing is undone: the folder and the flags stay, and the cabinet is not restarted.
         EXPECT_TRUE(appState.packagesReady);
         EXPECT_TRUE(pathExists(workDir()));
-        EXPECT_NE(commands().back(),
-                  words("shell am start -n com.arcade/.activity.VantorHomeActivity"));
+        EXPECT_EQ(runsOf(commands(), "shell am start"), 0u) << c.package;
         removeWorkDir();
     }
 }
@@ -231,20 +251,36 @@
 // The server start, the force-stops, the folder creation and the home start are sent and their
 // answers ignored: none of them stops the install.
 TEST_F(Install, IgnoredStepsThatFailDoNotStopIt) {
-    discs.addFolder("One", {{"a.bin", "1"}});
-    const char *faults[] = {
-        "start-server\t*\tanswer\t1\tADB server didn't ACK\\n* failed to start daemon\\n",
-        "shell am force-stop\t*\tanswer\t1\terror: device offline\\n",
-        "shell mkdir\t*\tanswer\t1\tmkdir: '/sdcard/roms/system': Read-only file system\\n",
-        "shell am start\t*\tanswer\t1\terror: closed\\n",
-    };
-    for (const char *fault : faults) {
+    struct IgnoredStep {
+        const char *start; // the words its command begins with
+        const char *answer;
+        const char *disc; // a folder the cabinet does not have yet
+    };
+    const IgnoredStep steps[] = {
+        {"start-server", "ADB server didn't ACK\\n* failed to start daemon\\n", "One"},
+        {"shell am force-stop", "error: device offline\\n", "Two"},
+        {"shell mkdir", "mkdir: '/sdcard/roms/system': Read-only file system\\n", "Three"},
+        {"shell am start", "error: closed\\n", "Four"},
+    };
+    for (const IgnoredStep &step : steps) {
         resetAppState();
         VirtualClock::now += 1000; // a new operation, a new folder
-        cabinet.write("faults", std::string(fault) + "\n");
+        discs.addFolder(step.disc, {{"a.bin", "1"}});
+        cabinet.write("log", "");
+        cabinet.write("faults",
+                      std::string(step.start) + "\t*\tanswer\t1\t" + step.answer + "\n");
         installWorker(nullptr);
-        EXPECT_EQ(appState.operationStage.load(), Done) << fault;
-        EXPECT_EQ(statusText(), doneText) << fault;
+        EXPECT_EQ(appState.operationStage.load(), Done) << step.start;
+        EXPECT_EQ(statusText(), doneText) << step.start;
+        EXPECT_GE(runsOf(commands(), step.start), 1u) << step.start << " was not sent";
+
+        // Back to the original software, so that the next install has its steps to do again.
+        cabinet.write("faults", "");
+        VirtualClock::now += 1000;
+        ASSERT_TRUE(beginOperation());
+        restoreWorker(nullptr);
+        ASSERT_EQ(statusText(), "Restored.\nThe cabinet is back to\nits original software.")
+            << step.start;
     }
 }
 
@@ -360,6 +396,7 @@
     EXPECT_EQ(seen.texts[1],
               "Waiting for authorisation...\nOn the cabinet, tap\n\"Allow USB debugging\".");
     EXPECT_EQ(commands().back(), words("devices"));
+    expectNothingChanged(commands(), "no cabinet");
     EXPECT_TRUE(pathExists(workDir())) << "the payload stays for a retry";
 }
 
@@ -413,6 +450,9 @@
             break;
         }
         EXPECT_GE(asked, c.stage == Done ? 3u : 2u) << c.name;
+        // A refused device gets nothing afterwards either, however often it was asked.
+        if (c.stage == Failed)
+            expectNothingChanged(ran, c.name);
     }
     const std::string phone = joinPath(cabinet.folder, "device-PHONE1");
     EXPECT_FALSE(pathExists(joinPath(phone, "installed"))) << "no package on the phone";
